Case-insensitive comparison and hashing of texts sit under the program's name lookups and sorts, yet they spend more time than the work needs. SameText and CompareText fold and compare one byte at a time, even through long equal stretches, and FoldedHash finishes a text whose length is not a multiple of eight with a copy of run-time length. Make these three faster, most of all for names that share a long start. Equality, ordering and hash values must stay exactly as they are, and no byte outside the given texts may be read.

The three routines belong together because the header pairs FoldedHash and SameText as the hash and equality of tables with case-insensitive keys, while CompareText gives the matching order for sorts. A successful table lookup costs one hash and at least one full equality check. The equality check is the expensive case for SameText, since it can only answer true after it has looked at the whole text.

At present SameText checks the lengths and then loops over single bytes. It skips the folding when the two bytes are identical and otherwise calls UpperChar on both. CompareText is similar but folds both bytes at every step, even when they are already the same. Neither loop can stop before the first difference, so for two names with a long common start nearly all the time goes into confirming equality byte by byte. Because both loops have an early exit, I do not expect the compiler to widen them by itself.

FoldedHash already works on eight bytes at a time through UpperWord, but its tail is weaker. When one to seven bytes remain, it calls std::memcpy with the length n - i, which is known only at run time. A copy of constant size becomes a plain load, whereas a copy of variable size is probably a real library call. For identifiers shorter than eight bytes that tail is the whole hash, so the call may well cost more than the mixing around it.

The natural remedy is to use UpperWord in the comparisons as well. It applies the same folding as UpperChar to each of eight bytes: only ASCII letters change, and bytes with the high bit set are left alone, so UTF-8 names keep comparing as they do now. I need two small loaders in this file: LoadWord for a full eight bytes, and LoadPart for a remainder of at most seven bytes, which it places in the low bytes of a word with zeros above.

LoadPart has to avoid both the variable copy and any read past the end. For four to seven bytes it takes the first four and the last four with two fixed copies, shifts the second into place and combines them with a bitwise or. The two pieces may overlap, but the shared bytes are identical, so the combination is exact. With "Canvas" the pieces are "Canv" and "nvas", and the second is shifted by 16 bits. Below four bytes a short loop assembles the word, and with a length of zero it touches no memory, so an empty view with a null pointer stays safe. Loading a full word and masking it would be shorter, but it would read beyond the view.

The hash values must not move, because the iteration order of a table could follow them. For "Sky" the present tail copies three bytes into a zeroed word and gets 0x796B53 on a little-endian machine. LoadPart builds the same 0x796B53, which UpperWord turns into 0x594B53 either way, and the multipliers and the rotation are untouched. This does rely on the first byte being the lowest of the word. ForEachOf in the header already asserts that, and I state the same assertion next to the loaders because they now depend on it directly.

In SameText, comparing "Background layer 12" with "BACKGROUND LAYER 12" takes 19 steps today. With word loads it takes two full words for the first 16 bytes and one partial word for the last three, and the answer is still true. The length check stays in front, so the zero padding of a partial word can never make a shorter text look equal to a longer one that ends in zero bytes.

CompareText needs the position of the first difference, not just the fact of one. I could derive it from the bits of the two differing words, but it is simpler to use words only to skip equal stretches and leave the verdict to the existing byte loop. For "Picture 10.png" against "picture 9.png" the common length is 13. One word covers "Picture ", then the byte loop starts at index 8, finds '1' below '9' and returns -1, as it does today. If a word differs, the loop starts at that word and finds the difference within eight steps. The unsigned comparison and the rule that the shorter text comes first are unchanged.

The gain is not uniform. File extensions of three letters, which SameText also compares, were cheap already and will probably cost about the same as before. UpperCase and LowerCase are better left alone: they have no early exit, so a compiler can already widen their loops, and a lower-case counterpart of UpperWord would be needed as well.

Tests should compare all three routines with a plain byte-wise reference for every length from 0 to about 24, with a difference placed at each position. They should include the neighbours of the letter range, '@', '[', '`' and '{', and bytes above 0x7F whose low seven bits look like letters. For the hash, a reference that fills the last word with a run-time copy pins the values, and buffers of exact size under an address checker would confirm that no load leaves the text.

@@ -149,6 +149,35 @@
 
 // ---- Text ------------------------------------------------------------------
 
+namespace {
+
+static_assert(std::endian::native == std::endian::little, "the first byte is the lowest of a word");
+
+// The eight bytes at P as one word.
+inline uint64_t LoadWord(const char* P) {
+  uint64_t w;
+  std::memcpy(&w, P, sizeof w);
+  return w;
+}
+
+// The N bytes at P (at most seven) as the low bytes of a word whose other
+// bytes are zero; nothing past them is read. Only copies of a fixed size:
+// one of N bytes would as a rule be a library call for every short text.
+inline uint64_t LoadPart(const char* P, size_t N) {
+  if (N >= 4) {
+    // Two halves that may overlap; the bytes they share are the same in both.
+    uint32_t first, last;
+    std::memcpy(&first, P, sizeof first);
+    std::memcpy(&last, P + N - 4, sizeof last);
+    return uint64_t{first} | (uint64_t{last} << (8 * (N - 4)));
+  }
+  uint64_t w = 0;
+  for (size_t i = 0; i < N; ++i) w |= uint64_t{static_cast<unsigned char>(P[i])} << (8 * i);
+  return w;
+}
+
+} // namespace
+
 std::string UpperCase(std::string_view S) {
   std::string r(S);
   for (char& c : r) c = UpperChar(c);
@@ -163,7 +192,11 @@
 
 int CompareText(std::string_view A, std::string_view B) {
   const size_t n = A.size() < B.size() ? A.size() : B.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Equal words are passed over whole; the bytes are looked at one by one
+  // only from the first word that differs, or in the last few.
+  while (i + 8 <= n && UpperWord(LoadWord(A.data() + i)) == UpperWord(LoadWord(B.data() + i))) i += 8;
+  for (; i < n; ++i) {
     const auto a = static_cast<unsigned char>(UpperChar(A[i])), b = static_cast<unsigned char>(UpperChar(B[i]));
     if (a != b) return a < b ? -1 : 1;
   }
@@ -172,12 +205,14 @@
 }
 
 bool SameText(std::string_view A, std::string_view B) {
-  if (A.size() != B.size()) return false;
+  const size_t n = A.size();
+  if (n != B.size()) return false;
   const char* a = A.data();
   const char* b = B.data();
-  for (size_t i = 0, n = A.size(); i < n; ++i)
-    if (a[i] != b[i] && UpperChar(a[i]) != UpperChar(b[i])) return false;
-  return true;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    if (UpperWord(LoadWord(a + i)) != UpperWord(LoadWord(b + i))) return false;
+  return UpperWord(LoadPart(a + i, n - i)) == UpperWord(LoadPart(b + i, n - i));
 }
 
 size_t FoldedHash(std::string_view S) {
@@ -186,16 +221,10 @@
   const size_t n = S.size();
   uint64_t h = n * 0x9E3779B97F4A7C15u;
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, S.data() + i, 8);
-    h = std::rotl(h, 23) ^ (UpperWord(w) * 0xFF51AFD7ED558CCDu);
-  }
-  if (i < n) {
-    uint64_t w = 0;
-    std::memcpy(&w, S.data() + i, n - i);
-    h = std::rotl(h, 23) ^ (UpperWord(w) * 0xC4CEB9FE1A85EC53u);
-  }
+  for (; i + 8 <= n; i += 8)
+    h = std::rotl(h, 23) ^ (UpperWord(LoadWord(S.data() + i)) * 0xFF51AFD7ED558CCDu);
+  if (i < n)
+    h = std::rotl(h, 23) ^ (UpperWord(LoadPart(S.data() + i, n - i)) * 0xC4CEB9FE1A85EC53u);
   h *= 0xFF51AFD7ED558CCDu;
   return static_cast<size_t>(h ^ (h >> 32));
 }
